CompareString, StrFind and StrReplace work strictly by bytes, so a script cannot match a text whose case it does not control. Entity string ids are stored in lower case, for instance, so comparing one with "Door_A" as written in a level script says they differ.

Let scripts ask these three natives to ignore the case of the ASCII letters, through an optional last argument: the third for CompareString and StrFind, the fourth for StrReplace. StrReplace must leave the case of the text it does not replace alone. Scripts that omit the argument must get the results they get today.

The three natives compare raw bytes today. CompareString hands both texts to std::strcmp, StrFind calls std::string::find on the text as the script wrote it, and StrReplace does the same in a loop. None of them takes anything that could soften the comparison, and the comment in CompareString says outright that it minds case.

That is awkward because the engine itself is not consistent about case from a script's point of view. cEntity::SetStringID stores the id in lower case, so a script that reads an id back holds "door_a" even if the level author typed "Door_A". CompareString on those two texts gives -1, because 'D' is a smaller byte than 'd', and the script has no direct way to learn that they name the same thing.

I want an optional trailing argument on the existing natives instead of new natives with names of their own. Scripts already know these three names, and a new name would probably also have to be known wherever the native table is declared, which I cannot settle from this file alone. A trailing argument keeps the table as it is and lets a script opt in one call at a time.

The important detail is how a missing argument is read. AbstractMachine.h says that a native which reads more arguments than were pushed reads cells of the caller or, past the stack top, zeros. A careless read could therefore pick up an unrelated non-zero cell and switch an old script to the loose comparison. Platform::Amx::CellArg checks the argument count first and gives its fallback of 0 when the script passed fewer, so I put that call into one small helper, CaseIgnored, and use it for all three natives. An existing script that already pushes a surplus argument would be affected, which is unlikely but worth checking among the shipped scripts.

For the folding itself the right rule already exists in Lowered: it changes only the 26 ASCII capitals and does not depend on the locale. It works on cString, though, while the search code works on std::string. I split its loop out as LoweredText on std::string and let Lowered call it, so names and searched texts follow a single rule. Lowered still copies the same bytes, folds them and builds a cString from the result, so what its callers receive does not change. I prefer this to std::tolower, which would bring the locale in and could give different script results on different machines.

Folding byte by byte has a second property that I depend on: the text keeps its length. StrFind can therefore search in the lowered text and return the position directly, since it is the same position in the script's own text. For "Hello" and "LO" it gives -1 now and still gives -1 without the flag; with the flag it searches "hello" for "lo" and gives 3. An empty part is still found at 0 in both modes, because folding an empty text leaves it empty.

StrReplace needs more care, because lowering its text and replacing in that would also lower everything the script did not ask to change. I keep two texts: the original, from which the result is copied, and the searched one, which is lowered only when the flag is set. The search text is folded along with the latter, and the replacement is inserted exactly as given. With "Open the Door, door", "DOOR" and "gate", the present loop finds nothing and answers 0. With the flag the result is "Open the gate, gate" with count 2, and the capital O of "Open" survives.

The present loop edits the text in place and resumes the search behind the inserted part. With two texts I would have to make each replacement in both, or their positions would drift apart as soon as the replacement has another length than the search text. I build the result separately instead: the stretch before each match is copied from the original, then the replacement, and the rest is appended at the end. Neither source text changes during the search, so every position found in one is valid in the other.

This also keeps the existing promise about replacements that contain the searched text. "a" to "aa" in "aba" still gives "aabaa" with count 2, because the inserted text never enters the searched one. Matches are still taken from left to right without overlap. The early return for an empty search text has to stay, since an empty match would not move the position forward and the loop would not end. When nothing matches, the whole original is appended and written back, as happens today.

CompareString has an ordering consequence that deserves a comment. Without the flag "a" comes after "B", and with it "a" comes before "b", which is what a script sorting names would want. The underscore moves as well, because its byte lies between the capitals and the small letters: "Door_" against "DoorA" gives 1 by raw bytes and -1 once both are lowered. That follows from folding towards lower case, which is the direction the engine already uses for ids, so I accept it and say so next to the code.

A test should first pin the calls without the new argument: CompareString on "Door_A" and "door_a" gives -1, StrFind on "Hello" and "LO" gives -1, and "aba" still becomes "aabaa". An explicit 0 must behave the same as a missing argument. With the flag set, the compare gives 0, the find gives 3, and StrReplace produces the "gate" text above with its capital intact. A match at the very end of the text is useful too, because the final append then starts at the end and must add nothing.

The limits are deliberate. Letters outside ASCII are compared as they stand, since the natives see bytes and have no knowledge of the encoding, and this matches how Lowered treats names. The cost of the new argument is a copy or two of a short text per call, which is probably insignificant beside the reading of the texts from script memory.

@@ -42,14 +42,20 @@
 constexpr int32_t kDecisionsStream = 1;
 
 // Folds only the 26 ASCII capitals and leaves every other byte as it is, so the result does not
-// depend on the locale: "Door_A" becomes "door_a". The argument itself is not changed.
-cString Lowered(const cString& text)
-{
-    std::string lowered(text.GetText(), size_t(text.GetLength()));
-    for (char& c : lowered)
+// depend on the locale: "Door_A" becomes "door_a". No byte is added or dropped, so a position in
+// the lowered text is the same position in the text it was made from.
+std::string LoweredText(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return cString(lowered.c_str());
+    return text;
+}
+
+// The same for the engine's text type. The argument itself is not changed.
+cString Lowered(const cString& text)
+{
+    return cString(LoweredText(std::string(text.GetText(), size_t(text.GetLength()))).c_str());
 }
 
 // Null when there is no game or the game has no world. Natives can run in either state, so a
@@ -898,6 +904,21 @@
 
 // ---- texts ----
 
+// The case flag of the natives that compare or search texts: their last argument, which a script may
+// leave out. The argument count is checked, because the cell behind the last pushed argument belongs
+// to the caller and can hold anything. Left out or 0, the texts are compared byte for byte.
+bool CaseIgnored(const Cell* params, int32_t argument)
+{
+    return Platform::Amx::CellArg(params, argument) != 0;
+}
+
+// The text argument in the form in which it is compared: as written, or lowered if case is ignored.
+std::string ComparedText(Machine& machine, const Cell* params, int32_t argument, bool ignoreCase)
+{
+    const std::string text(TextArg(machine, params, argument).GetText());
+    return ignoreCase ? LoweredText(text) : text;
+}
+
 // True when the format holds exactly one conversion, and it is one of the given letters ("%%" is text).
 bool HasOneConversion(const std::string& format, const char* letters)
 {
@@ -966,18 +987,23 @@
 
 Cell CompareString(Machine& machine, const Cell* params)
 {
-    const cString a = TextArg(machine, params, 1);
-    const cString b = TextArg(machine, params, 2);
-    const int result = std::strcmp(a.GetText(), b.GetText());
-    // strcmp promises only the sign, so it is reduced to -1, 0 or 1. The order is by bytes and
-    // minds case: "a" comes after "B".
+    // Argument 3 is the case flag.
+    const bool ignoreCase = CaseIgnored(params, 3);
+    const std::string a = ComparedText(machine, params, 1, ignoreCase);
+    const std::string b = ComparedText(machine, params, 2, ignoreCase);
+    const int result = std::strcmp(a.c_str(), b.c_str());
+    // strcmp promises only the sign, so it is reduced to -1, 0 or 1. The order is by bytes: "a"
+    // comes after "B" without the flag and before it with the flag. The underscore lies between
+    // the capitals and the small letters, so with the flag it comes before every letter.
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 Cell StrFind(Machine& machine, const Cell* params)
 {
-    const std::string text(TextArg(machine, params, 1).GetText());
-    const std::string part(TextArg(machine, params, 2).GetText());
+    // Argument 3 is the case flag; with it "LO" is found in "Hello" at 3.
+    const bool ignoreCase = CaseIgnored(params, 3);
+    const std::string text = ComparedText(machine, params, 1, ignoreCase);
+    const std::string part = ComparedText(machine, params, 2, ignoreCase);
     // Positions count from 0: "lo" in "hello" gives 3. An empty part is found at 0, and -1 means
     // not found.
     const size_t at = text.find(part);
@@ -986,23 +1012,32 @@
 
 Cell StrReplace(Machine& machine, const Cell* params)
 {
-    std::string text(TextArg(machine, params, 1).GetText());
-    const std::string from(TextArg(machine, params, 2).GetText());
+    // Argument 4 is the case flag. It affects only the search: the result is put together from the
+    // script's own text and the replacement, both as written.
+    const bool ignoreCase = CaseIgnored(params, 4);
+    const std::string text(TextArg(machine, params, 1).GetText());
+    const std::string searched = ComparedText(machine, params, 1, ignoreCase);
+    const std::string from = ComparedText(machine, params, 2, ignoreCase);
     const std::string to(TextArg(machine, params, 3).GetText());
     // An empty search text would match at every position and the loop below would not end.
     if (from.empty())
         return 0;
     Cell count = 0;
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again: "a" to "aa" in "aba" gives "aabaa" with count 2.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    std::string replaced;
+    size_t copied = 0; // the part of text before this position is done
+    // The replacement goes into the result only and is never searched, so one that contains the
+    // searched text is not replaced again: "a" to "aa" in "aba" gives "aabaa" with count 2.
+    for (size_t at = searched.find(from); at != std::string::npos; at = searched.find(from, copied))
     {
-        text.replace(at, from.size(), to);
+        replaced.append(text, copied, at - copied);
+        replaced.append(to);
+        copied = at + from.size();
         ++count;
     }
+    replaced.append(text, copied, std::string::npos);
     // The result goes back into the first argument, so the script's own text is changed. The
     // answer is the number of replacements made.
-    SetScriptString(machine, Arg(params, 1), cString(text.c_str()), 0);
+    SetScriptString(machine, Arg(params, 1), cString(replaced.c_str()), 0);
     return count;
 }
 
